The tests that draw with a moved origin check the vertical axis poorly. The fill and invert checks move the origin sideways only, and the line check uses the same offset for both axes. A driver that ignored the vertical origin, or exchanged the two offsets, would still pass them. I want the drawing, filling, inverting and text operations pinned on both axes, including negative offsets. Text rectangles, including the one for DrawTextA, should be shown to stay in device pixels. Painting depends on this rule, so a regression must fail a test.

The driver's contract is stated in its base class header: coordinates given to the operations are relative to the origin, except the RECTs of text output, which are device coordinates. That rule has two halves and applies to two axes. The present checks cover the horizontal half reasonably well and the vertical half hardly at all.

The fill test shows the gap most plainly. It sets OriginX to 2 and leaves OriginY alone, then calls FillRect(0, 0, 4, 4) and expects 16 red pixels in columns 2 to 5 and rows 0 to 3. If FillRect ignored OriginY altogether, the result would be identical. The navy fill and the two InvertRect calls further down run under the same origin, so they share the blind spot.

The line test does set both fields, but sets both to 5. Line(0, 0, 10, 0) is then expected from 5,5 towards 15,5. A driver that added OriginY to x and OriginX to y would draw exactly the same ten pixels, so equal offsets cannot tell the axes apart.

The clipped TextRect test sets only OriginX, to 4, and judges the outcome by ink inside and outside the rectangle. Its text is clipped at column 4, so glyphs that started at column 0 would probably still leave some ink between columns 4 and 20. The test proves that the rectangle does not move right, but it says little about where the text itself starts.

The smallest remedy is to give these tests unequal offsets on the two axes. In the fill test I set OriginY to 3. The red square is then expected in rows 3 to 6, the navy one in rows 3 and 4, and the inverted pixels at 2,3 and 3,3. A driver that forgot OriginY would fill rows 0 to 3 instead, and only row 3 of the expected area would be red: 4 pixels where the test asks for 16. With the present expectation the same fault still counts 16 and passes.

For the lines I keep OriginX at 5 and raise OriginY to 8. The horizontal line now runs from 5,8 towards 15,8. With the offsets exchanged it would start at 8,5, and the count in row 8 would be 0 instead of 10. The bitmap is 20 by 20, so there is still room for more drawing beside it.

I use that room to call MoveTo and LineTo directly, since this test otherwise reaches them at most through Line. MoveTo(12, 0) goes to 17,8, and PrevPos must then report 15,8, where the horizontal line ended. The header describes PrevPos as the context's position before the last MoveTo. LineTo(12, 4) then paints rows 8 to 11 of column 17, four pixels, because GDI leaves out the end point. The total of black pixels becomes 14.

For TextRect I also record the GDI call. With OriginX 4 and OriginY 3, text given at 0,0 must arrive at 4,3, with ETO_CLIPPED, a count of 11 for "a long line", and the rectangle 4,0,20,20 unchanged. Exact arguments suit this case better than pixels, because clipping hides part of what the position does. The two existing ink checks stay as they are.

Hand-picked coordinates per test do not scale well to negative offsets, which probably occur whenever content is scrolled past the left or top edge. So I also want one test that states the rule directly. Drawing at 10,8 with an origin must give the same picture as drawing with no origin at the already shifted position. Two drivers on two bitmaps and a comparison of their snapshots express that without any knowledge of glyph shapes.

I considered a separate test for each operation, but they would differ only in the one call they make. A small table with a name and a function for each operation keeps the rule in a single place, and a scoped trace names the operation and the origin when a comparison fails. The table holds TextOutA, TextOutRect, TextRect, FillRect, both forms of InvertRect, Line, and the MoveTo and LineTo pair.

The origins are 7,3, then -5,2, then 4,-6. The two numbers differ in each pair, so an exchange moves the picture. For example, -5,2 places the shape at 5,10, while exchanged offsets would place it at 12,3. All the shapes start within the 60 by 40 bitmap, so nothing is compared merely because it fell off the edge. A separate check that some pixel is no longer white guards against two blank pictures counting as equal.

The text rectangles need care in that table. TextOutRect and TextRect get the same RECT in both drivers while their position changes, and both contexts have a blue background colour. If the driver moved the rectangle with the origin, the blue fill would land elsewhere and the snapshots would differ. On a white background that mistake would go unseen, so the colour is part of the check.

DrawTextA has no separate position, only a RECT, so it does not belong in the table. The header's exception for text rectangles means that the origin must have no effect on it. The recorded DrawTextExA call carries no rectangle, as far as I know of the log, so I compare pixels here as well: one driver has origin 9,4, the other none, both receive the rectangle 3,2,50,20, and the pictures must match with some black ink in them.

The test fonts need no new cleanup. Each one is owned by a HostFont, which deletes it, and the bitmap fixture puts stock objects back into its context when it ends. No driver code changes. The expectations follow from the header's rule, the end-point rule for lines and the arithmetic above, so what remains is to run the whole suite and confirm that the present driver meets them on both axes.

@@ -47,6 +47,48 @@
   HFONT font;
 };
 
+// An operation that counts its position from the driver's origin. Apart from x and y, each call
+// draws the same.
+struct ShiftedOperation {
+  const char* name;
+  void (*draw)(VCLDisplayDriver& driver, int32_t x, int32_t y);
+};
+
+// The rectangles of the two text operations are device pixels, so they do not follow x and y.
+const ShiftedOperation kShiftedOperations[] = {
+    {"TextOutA", [](VCLDisplayDriver& driver, int32_t x, int32_t y) { driver.TextOutA(x, y, "ab"); }},
+    {"TextOutRect",
+     [](VCLDisplayDriver& driver, int32_t x, int32_t y) {
+       const RECT r{2, 1, 30, 20};
+       driver.TextOutRect(x, y, "ab", &r);
+     }},
+    {"TextRect",
+     [](VCLDisplayDriver& driver, int32_t x, int32_t y) {
+       RECT r{2, 1, 30, 20};
+       driver.TextRect(r, x, y, zvar("ab"), false);
+     }},
+    {"FillRect",
+     [](VCLDisplayDriver& driver, int32_t x, int32_t y) {
+       driver.ApplyBrush(6);
+       driver.FillRect(x, y, x + 6, y + 3);
+     }},
+    {"InvertRect by sides",
+     [](VCLDisplayDriver& driver, int32_t x, int32_t y) { driver.InvertRect(x, y, x + 5, y + 2); }},
+    {"InvertRect by rectangle",
+     [](VCLDisplayDriver& driver, int32_t x, int32_t y) { driver.InvertRect(vRect<int>(x, y, x + 5, y + 2)); }},
+    {"Line",
+     [](VCLDisplayDriver& driver, int32_t x, int32_t y) {
+       driver.ApplyPen(3);
+       driver.Line(x, y, x + 9, y + 4);
+     }},
+    {"MoveTo and LineTo",
+     [](VCLDisplayDriver& driver, int32_t x, int32_t y) {
+       driver.ApplyPen(3);
+       driver.MoveTo(x, y);
+       driver.LineTo(x + 3, y + 7);
+     }},
+};
+
 }  // namespace
 
 TEST(VCLDisplayDriver, TextOutIsShiftedByTheOriginButTextOutRectsRectangleIsNot) {
@@ -121,10 +163,16 @@
   DriverOnBitmap d(80, 20);
   HostFont host(d.canvas.dc, -11, FW_NORMAL, 0, kTestFixedFace);
   d.driver.OriginX = 4;
+  d.driver.OriginY = 3;
   // The rectangle is given in device pixels. A clip moved by the origin would end at 24 and could
   // let text into the columns from 20 on.
   RECT r{4, 0, 20, 20};
+  GdiCallLog log;
   d.driver.TextRect(r, 0, 0, zvar("a long line"), true);
+  // The position follows the origin on both axes, while the rectangle arrives as it was given.
+  const auto calls = log.Of("ExtTextOutA");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (Args{d.canvas.dc, 4, 3, ETO_CLIPPED, 11, 4, 0, 20, 20}));
   EXPECT_GT(d.canvas.CountIn(kBlack, 4, 0, 20, 20), 0);
   EXPECT_EQ(d.canvas.CountIn(kBlack, 20, 0, 80, 20), 0) << "the text ran past its rectangle";
   SelectObject(d.canvas.dc, GetStockObject(SYSTEM_FONT));
@@ -329,24 +377,25 @@
 TEST(VCLDisplayDriver, FillRectUsesTheActiveBrushElseTheContexts) {
   DriverOnBitmap d(20, 10);
   d.driver.OriginX = 2;
+  d.driver.OriginY = 3;
   HBRUSH red = CreateSolidBrush(kRed);
   // Selected directly into the context, without the driver, so no brush number is active and
   // FillRect has to fall back on the context's brush.
   SelectObject(d.canvas.dc, red);
   d.driver.FillRect(0, 0, 4, 4);  // no active brush: the context's red one
-  EXPECT_EQ(d.canvas.CountIn(kRed, 2, 0, 6, 4), 16);
+  EXPECT_EQ(d.canvas.CountIn(kRed, 2, 3, 6, 7), 16);
   EXPECT_EQ(d.canvas.Count(kRed), 16);
   // Set by hand without selecting anything, so the context still holds the red brush. Navy pixels
   // below prove that the number decides.
   d.driver.ActiveBrush = 6;  // known as selected: used by number
   d.driver.FillRect(10, 0, 12, 2);
-  EXPECT_EQ(d.canvas.CountIn(kNavy, 12, 0, 14, 2), 4);
+  EXPECT_EQ(d.canvas.CountIn(kNavy, 12, 3, 14, 5), 4);
   d.driver.InvertRect(vRect<int>(0, 0, 1, 1));
   d.driver.InvertRect(1, 0, 2, 1);
   // Inverting red, 255,0,0, gives 0,255,255. Both forms of InvertRect add the origin, so columns 0
-  // and 1 land at 2 and 3.
-  EXPECT_EQ(d.At(2, 0), RGB(0, 255, 255));
-  EXPECT_EQ(d.At(3, 0), RGB(0, 255, 255));
+  // and 1 of row 0 land at 2 and 3 in row 3.
+  EXPECT_EQ(d.At(2, 3), RGB(0, 255, 255));
+  EXPECT_EQ(d.At(3, 3), RGB(0, 255, 255));
   // GDI does not delete a brush that is still selected, so the red one has to leave the context
   // first.
   SelectObject(d.canvas.dc, GetStockObject(WHITE_BRUSH));
@@ -356,7 +405,7 @@
 TEST(VCLDisplayDriver, LinesMoveByTheOriginAndRememberThePreviousPosition) {
   DriverOnBitmap d(20, 20);
   d.driver.OriginX = 5;
-  d.driver.OriginY = 5;
+  d.driver.OriginY = 8;  // unlike OriginX, so that exchanging the two would show
   // Gives the context a known position. PrevPos must report it as it is, in device pixels and
   // without the origin.
   MoveToEx(d.canvas.dc, 3, 4, nullptr);
@@ -364,10 +413,19 @@
   d.driver.Line(0, 0, 10, 0);
   EXPECT_EQ(d.driver.PrevPos.x, 3);
   EXPECT_EQ(d.driver.PrevPos.y, 4);
-  // The origin moves the line to run from 5,5 towards 15,5, which paints columns 5 to 14.
-  EXPECT_EQ(d.canvas.CountIn(kBlack, 5, 5, 15, 6), 10);
-  EXPECT_EQ(d.At(15, 5), kWhite) << "the end point is left out";
+  // The origin moves the line to run from 5,8 towards 15,8, which paints columns 5 to 14.
+  EXPECT_EQ(d.canvas.CountIn(kBlack, 5, 8, 15, 9), 10);
+  EXPECT_EQ(d.At(15, 8), kWhite) << "the end point is left out";
   EXPECT_EQ(d.canvas.Count(kBlack), 10);
+
+  // MoveTo on its own finds the position where the line ended, again in device pixels.
+  d.driver.MoveTo(12, 0);
+  EXPECT_EQ(d.driver.PrevPos.x, 15);
+  EXPECT_EQ(d.driver.PrevPos.y, 8);
+  // From 17,8 down towards 17,12: rows 8 to 11.
+  d.driver.LineTo(12, 4);
+  EXPECT_EQ(d.canvas.CountIn(kBlack, 17, 8, 18, 12), 4);
+  EXPECT_EQ(d.canvas.Count(kBlack), 14);
 }
 
 TEST(VCLDisplayDriver, SetCanvasTakesTheContextsToolsIntoPresetZero) {
@@ -463,6 +521,45 @@
   EXPECT_EQ(d.canvas.Count(kBlue), 100);
 }
 
+TEST(VCLDisplayDriver, AnOriginActsLikeAShiftedPositionOnBothAxes) {
+  // The two offsets differ in each pair, so a forgotten or exchanged axis changes the picture.
+  const POINT origins[] = {{7, 3}, {-5, 2}, {4, -6}};
+  for (const ShiftedOperation& op : kShiftedOperations) {
+    for (const POINT& origin : origins) {
+      SCOPED_TRACE(::testing::Message() << op.name << " with origin " << origin.x << "," << origin.y);
+      DriverOnBitmap moved(60, 40);
+      DriverOnBitmap plain(60, 40);
+      HostFont movedFont(moved.canvas.dc, -11, FW_NORMAL, 0, kTestFixedFace);
+      HostFont plainFont(plain.canvas.dc, -11, FW_NORMAL, 0, kTestFixedFace);
+      // A text rectangle moved by mistake shows only if its fill is not white.
+      SetBkColor(moved.canvas.dc, kBlue);
+      SetBkColor(plain.canvas.dc, kBlue);
+      moved.driver.OriginX = origin.x;
+      moved.driver.OriginY = origin.y;
+      op.draw(moved.driver, 10, 8);
+      op.draw(plain.driver, 10 + origin.x, 8 + origin.y);
+      EXPECT_LT(plain.canvas.Count(kWhite), 60 * 40) << "nothing was drawn";
+      EXPECT_TRUE(moved.canvas.Snapshot() == plain.canvas.Snapshot());
+    }
+  }
+}
+
+TEST(VCLDisplayDriver, DrawTextsRectangleIsNotMovedByTheOrigin) {
+  DriverOnBitmap moved(60, 30);
+  DriverOnBitmap plain(60, 30);
+  HostFont movedFont(moved.canvas.dc, -11, FW_NORMAL, 0, kTestFixedFace);
+  HostFont plainFont(plain.canvas.dc, -11, FW_NORMAL, 0, kTestFixedFace);
+  moved.driver.OriginX = 9;
+  moved.driver.OriginY = 4;
+  char text[] = "wide";
+  RECT movedRect{3, 2, 50, 20};
+  RECT plainRect{3, 2, 50, 20};
+  moved.driver.DrawTextA(movedRect, text);
+  plain.driver.DrawTextA(plainRect, text);
+  EXPECT_GT(plain.canvas.Count(kBlack), 0);
+  EXPECT_TRUE(moved.canvas.Snapshot() == plain.canvas.Snapshot());
+}
+
 TEST(VCLDisplayDriver, DrawTextDoesNotClip) {
   DriverOnBitmap d(60, 30);
   HostFont host(d.canvas.dc, -11, FW_NORMAL, 0, kTestFixedFace);
